FitIsotropic invents sampler knobs when the readings do not determine them. With no samples it returns an LOD offset of −2 and a blend width of 0. When several offsets and widths explain the readings equally well, it returns whichever pair the search meets first, so an ideal sampler seen at one uniform footprint is reported as having an offset and a narrow blend. Where candidates fit equally well, the fit should stay as close as possible to the model it is given, and without samples it should return that model. Explanations should name a knob only where readings support it.

FitIsotropic runs a coarse grid and then a fine grid over blend width and LOD offset, once for each pair of axes rule and log2 mode. The coarse pass starts from a misfit of HUGE_VAL and takes a candidate only when its score is strictly lower. Among candidates with equal scores, the first one visited therefore wins.

The first candidate visited is width 0 with offset −2, because the width loop starts at w = 0 and the offset loop at o = −32. That is a point mip filter with a large negative offset, about as far as the grid allows from the default of width 1 and offset 0. Nothing in the readings argues for it; it is only where the loops begin.

The simplest case is an empty sample list. MeanMisfit returns 0.0 for it, so the first coarse candidate scores 0 and beats HUGE_VAL. No later candidate scores below 0, and the fine pass needs an improvement of more than 1e-9, so it changes nothing. The first rule then beats bestMisfit, and the function returns offset −2 and width 0. After the change, the function returns `start` as given before any search.

Ties also happen with real samples. Take one sample whose two axes are both 4 texels long, measured at level 2, with a last level of 5, no blend bits, and a start of offset 0 and width 1. λ is 2, so the start predicts the reading exactly. A width of 0 is a point mip filter, though, so it also predicts 2 for a range of offsets. The coarse pass probably settles near offset −0.5 with width 0, the first offset that rounds to level 2. Under the new rule the start already scores 0 and has departed by nothing, so offset 0 and width 1 stand.

This matters beyond the returned struct. The explanation code scores the isotropic misfit with the fitted model, passes the same model to FitAnisotropy, and eventually turns a model into text with ModelName. An invented offset therefore carries into the anisotropy scoring and can appear in the explanation as if it had been measured.

I want the tie rule to be explicit instead of a side effect of loop order. Each candidate gets a departure from the search's start: how many of the two knobs moved, and then the summed distance. The count comes first because a model with one changed knob is a simpler claim than one with two, even if the single move is larger. The distance then settles ties between candidates that moved the same number of knobs, with one level of offset weighing as much as the whole range of widths.

Reordering the loops to begin at width 1 and offset 0 would be a smaller change, but it only helps in part. It still ranks every width before every offset, and the strict comparison would let a rounding difference in the last digit of a double override the order. It would also assume the default values rather than the ones in `start`, which the function accepts as a parameter.

Seeding the search with the start and keeping the loops as they are is also incomplete. It fixes the case where the start itself is among the best fits. When the start is slightly worse than a whole plateau of equal candidates, the search would again take the plateau's first corner. Comparing departures throughout the scan handles both cases, so I seed the search and also compare.

A penalty added to the misfit would be another way to favour the start, but it would pull well-determined fits towards the start too. I keep the misfit as the primary criterion and treat two scores as equal only within 1e-9, the margin the fine pass already uses. A candidate that fits better by more than that still wins however far it moves. Readings that really single out an offset and width should therefore be fitted as before.

Accepting a tied candidate needs care. If the stored misfit became the tied candidate's slightly higher score each time, a chain of ties could drift upwards by 1e-9 per step. I therefore store the lower of the two scores whenever a candidate is accepted. Candidates are then always measured against the best level reached, and the tolerance cannot accumulate.

The grids also need the start's own values. A start offset of 0.1 lies on neither the 1/16 grid nor necessarily the 1/256 grid around the coarse best, so a candidate that moves only the width could never be tried. Each pass now includes the start's width and offset alongside the regular steps. The coarse pass grows from 9 × 65 = 585 pairs to 10 × 66 = 660, and the fine pass from 17 × 33 = 561 to 18 × 34 = 612, which is a modest cost.

The choice among rules stays as it is. The exact axes with exact log2 come first, and another rule must improve the misfit by more than 1e-4 to replace them. The tie rule applies only to offset and width within one rule. The empty case is slightly different: it returns the start whole, including its axes and log2 mode, because no reading speaks for any knob. NaN scores still leave the start in place, since the comparisons against them fail.

Two comments have to follow the behaviour. The overview at the top says every fitter compares candidates only by the MeanMisfit score, which stops being true for FitIsotropic. The remark in MeanMisfit that no samples score 0 is still correct, but it is worth stating there that such a score cannot distinguish candidates, because that is exactly what misleads the present search.

Tests should pin down the empty list with a start that has unusual offset, width and axes, expecting that start back. They should also cover the 4-texel sample above, expecting offset 0 and width 1, and a set of magnified samples all reading 0, where the start again explains everything. A further test should generate readings from a known offset and width over many different footprints and check that both are still recovered, which guards against the tie rule overriding real evidence.

@@ -2,8 +2,9 @@
  * Predicts the mip level a λ meter reads for one footprint under a sampler model, and fits the
  * model's knobs to measured readings by grid search that minimises mean absolute misfit.
  * PickSamples thins per-pixel readings into LodSample lists. MeanMisfit scores a candidate model
- * on them through PredictedReading, and every fitter compares candidates only by that score.
- * FitIsotropic searches the axes rule, log2 mode, offset and width. FitAnisotropy scores
+ * on them through PredictedReading, and every fitter compares candidates by that score first.
+ * FitIsotropic searches the axes rule, log2 mode, offset and width; offsets and widths that score
+ * alike are told apart by how far they depart from the model it starts from. FitAnisotropy scores
  * probe-count limits for one request; SetAnisotropyKnobs folds several such fits into the
  * anisotropy knobs, and ChooseLodAxis may switch to short-axis λ. ModelName writes the resulting
  * knobs as text.
@@ -44,6 +45,15 @@
 // Rounds down to a multiple of 2^-bits: 0.7 at 2 bits is floor(2.8) / 4 = 0.5; 1.0 stays 1.0.
 double Quantise(double x, int bits) { return std::floor(std::ldexp(x, bits)) / std::ldexp(1.0, bits); }
 
+// The values one knob takes in a pass of a grid search: `kept` as it is, then centre + k · step for
+// k = −reach .. reach, held inside low .. high. Centre 0.5, step 1/8 and reach 4 give 0, 1/8 .. 1
+// after the kept value.
+std::vector<double> KnobValues(double kept, double centre, double step, int reach, double low, double high) {
+    std::vector<double> values{kept};
+    for (int k = -reach; k <= reach; ++k) values.push_back(std::clamp(centre + k * step, low, high));
+    return values;
+}
+
 // A number as the model device's knobs write it: the shortest text of the float.
 std::string NumberText(double value) {
     char text[32];
@@ -51,6 +61,57 @@
     // conversion yields an empty string.
     const auto [end, fault] = std::to_chars(text, text + sizeof text, float(value));
     return fault == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Misfits no further apart than this count as equal when offsets and widths are compared.
+constexpr double kTiedMisfit = 1e-9;
+
+// How far a candidate's offset and width lie from those a search starts from: how many of the two
+// moved, and the distance in all, one level of offset weighing as much as the whole range of
+// widths. From offset 0 and width 1, offset −0.5 with width 0 is 2 moved and distance 1.5.
+struct Departure {
+    int moved = 0;
+    double distance = 0.0;
+};
+
+Departure DepartureFrom(const SamplerModel& start, const SamplerModel& m) {
+    const double offset = std::abs(m.lodOffset - start.lodOffset);
+    const double width = std::abs(m.blendWidth - start.blendWidth);
+    return {int(offset > 0) + int(width > 0), offset + width};
+}
+
+// Fewer knobs moved comes first, since each one is a claim about the sampler; then the distance.
+bool Nearer(const Departure& a, const Departure& b) {
+    return a.moved != b.moved ? a.moved < b.moved : a.distance < b.distance;
+}
+
+// The best candidate of an offset and width search so far.
+struct OffsetWidthBest {
+    SamplerModel model;
+    double misfit = HUGE_VAL;  // the lowest reached, at most kTiedMisfit below the model's own
+    Departure departure;
+};
+
+// Scores `start` with every pair of the given widths and offsets. A pair replaces the best when it
+// fits better, or when it fits equally well and departs less from the start.
+void ScanOffsetWidth(const std::vector<LodSample>& samples, const Sampling& sampling, const SamplerModel& start,
+                     const std::vector<double>& widths, const std::vector<double>& offsets, OffsetWidthBest* best) {
+    SamplerModel m = start;
+    for (double width : widths)
+        for (double offset : offsets) {
+            m.blendWidth = width;
+            m.lodOffset = offset;
+            const double misfit = MeanMisfit(samples, m, sampling);
+            // Written so that a NaN misfit is turned away too.
+            if (!(misfit <= best->misfit + kTiedMisfit)) continue;
+            const Departure departure = DepartureFrom(start, m);
+            const bool tied = misfit >= best->misfit - kTiedMisfit;
+            if (tied && !Nearer(departure, best->departure)) continue;
+            best->model = m;
+            best->departure = departure;
+            // The lower of the two, so that a chain of ties cannot creep upward.
+            best->misfit = std::min(best->misfit, misfit);
+        }
 }
 
 }  // namespace
@@ -120,7 +181,7 @@
 }
 
 double MeanMisfit(const std::vector<LodSample>& samples, const SamplerModel& model, const Sampling& sampling) {
-    // No samples score 0, the same as a perfect fit.
+    // No samples score 0, the same as a perfect fit, so this score cannot tell models apart then.
     if (samples.empty()) return 0.0;
     double sum = 0.0;
     for (const LodSample& s : samples) sum += std::abs(s.measured - PredictedReading(s.footprint, model, sampling));
@@ -152,6 +213,8 @@
 }
 
 SamplerModel FitIsotropic(const std::vector<LodSample>& samples, const SamplerModel& start, int lastLevel) {
+    // Without readings nothing speaks for any knob, so the start stands as given.
+    if (samples.empty()) return start;
     // Isotropic sampling, so λ comes from the long axis alone.
     const Sampling sampling{false, 1, lastLevel};
     SamplerModel best = start;
@@ -164,31 +227,21 @@
             m.axes = axes;
             m.log2Approx = approx;
             // Coarse: offsets by 1/16 level, widths by 1/8.
-            double coarseMisfit = HUGE_VAL;
-            SamplerModel coarse = m;
-            // 9 widths by 65 offsets, covering −2 to +2 levels.
-            for (int w = 0; w <= 8; ++w)
-                for (int o = -32; o <= 32; ++o) {
-                    m.blendWidth = w / 8.0;
-                    m.lodOffset = o / 16.0;
-                    const double misfit = MeanMisfit(samples, m, sampling);
-                    if (misfit < coarseMisfit) coarseMisfit = misfit, coarse = m;
-                }
-            // Fine: offsets by 1/256 level, widths by 1/64 around the coarse best.
-            SamplerModel fine = coarse;
-            double fineMisfit = coarseMisfit;
-            for (int w = -8; w <= 8; ++w)
-                for (int o = -16; o <= 16; ++o) {
-                    // Fine steps around the coarse best: ±1/8 in width, kept inside 0..1, and
-                    // ±1/16 level in offset.
-                    m.blendWidth = std::clamp(coarse.blendWidth + w / 64.0, 0.0, 1.0);
-                    m.lodOffset = coarse.lodOffset + o / 256.0;
-                    const double misfit = MeanMisfit(samples, m, sampling);
-                    // The 1e-9 margin keeps the coarse choice on ties.
-                    if (misfit < fineMisfit - 1e-9) fineMisfit = misfit, fine = m;
-                }
+            // The start's own offset and width are the first candidate, with no departure.
+            OffsetWidthBest found{m, MeanMisfit(samples, m, sampling), {}};
+            // 9 widths by 65 offsets, covering −2 to +2 levels, and the start's value of each, so
+            // that either knob can stay where it was while the other moves.
+            ScanOffsetWidth(samples, sampling, m, KnobValues(start.blendWidth, 0.5, 1 / 8.0, 4, 0.0, 1.0),
+                            KnobValues(start.lodOffset, 0.0, 1 / 16.0, 32, -2.0, 2.0), &found);
+            // Fine: offsets by 1/256 level, widths by 1/64 around the coarse best, which is ±1/8 in
+            // width, kept inside 0..1, and ±1/16 level in offset; the start's values again as well.
+            const SamplerModel coarse = found.model;
+            ScanOffsetWidth(samples, sampling, m,
+                            KnobValues(start.blendWidth, coarse.blendWidth, 1 / 64.0, 8, 0.0, 1.0),
+                            KnobValues(start.lodOffset, coarse.lodOffset, 1 / 256.0, 16, -HUGE_VAL, HUGE_VAL),
+                            &found);
             // A rule that is not the simplest must fit clearly better.
-            if (fineMisfit < bestMisfit - 1e-4) bestMisfit = fineMisfit, best = fine;
+            if (found.misfit < bestMisfit - 1e-4) bestMisfit = found.misfit, best = found.model;
         }
     return best;
 }
